The stream tests do not check what happens when a media call fails while paused requests are being delivered on the switch to running. Cover this for the listed delivery operations: the failing request is dropped along with its token reference, and later requests stay queued, so that no client loses or repeats a sample unnoticed.

FailedTokenResolutionEndsTheDrainAndKeepsLaterEntries makes resolve_token fail with kNoInterface while A and B wait, and it expects the switch to running to return that code with no event queued. It does not look at the token references at that point. The other way a drain can end early is also unchecked: the token resolves, but building or queuing the sample fails. DeliveryFailures already takes the operation name as its parameter, from creating the buffer to queuing the finished sample, so the missing case belongs there.

In the core, deliver_pending resolves the front entry, pops it, and only then delivers the sample. A failure therefore costs exactly the request being served. If the pop moved behind the delivery, A would stay in the queue and be served again later, although the caller had been told of the error. A second TEST_P on the same fixture pins this order for every listed operation. A single TEST_F with one chosen failure would be shorter, but it would leave out steps such as set_token and queue_sample.

Take "create_buffer" as the parameter, with A and B waiting. The switch to running returns kOutOfMemory, the event queue is empty and token_refs_alive is 1, because only B still holds a reference. Once the failure is set back to kOk, asking for running again delivers one sample, which carries B. For "set_token" the results are the same, and this works only because A is a real token: a request without a token would skip that call. If A were kept by mistake, the count would be 2 and the second drain would yield two events.

I ask for running a second time without pausing in between, since the failed drain leaves the stream running and a repeated request drains again. The paused helper brings the rig to its starting state, and draining the events before the failure is set removes the started event. In the resolve_token test I add the same count of 1, because an entry whose token cannot be resolved must give up its reference too.

@@ -312,6 +312,28 @@
   EXPECT_TRUE(rig.stream->request_sample(nullptr).ok());
 }
 
+// The same failures while waiting requests are delivered: A is dropped together with its
+// reference, B stays queued and comes with the next switch to running.
+TEST_P(DeliveryFailures, FailingCallEndsTheDrainAndKeepsLaterEntries) {
+  TempDir dir;
+  Rig rig{dir.path / "ring.bin"};
+  paused(rig);
+  auto a = rig.token("A");
+  auto b = rig.token("B");
+  ASSERT_TRUE(rig.stream->request_sample(a.get()).ok());
+  ASSERT_TRUE(rig.stream->request_sample(b.get()).ok());
+  rig.stream_events();
+  rig.media.world->fail(GetParam(), hresult::kOutOfMemory);
+  EXPECT_EQ(rig.stream->set_stream_state(stream_state::kRunning).code, hresult::kOutOfMemory);
+  EXPECT_TRUE(rig.stream_events().empty());
+  EXPECT_EQ(rig.media.world->token_refs_alive, 1);
+  rig.media.world->fail(GetParam(), hresult::kOk);
+  ASSERT_TRUE(rig.stream->set_stream_state(stream_state::kRunning).ok());
+  auto events = rig.stream_events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].sample->token, b);
+}
+
 // The listed operations run from creating the buffer to queuing the finished sample. A failure in
 // any one of them must leave the queue empty, so a client does not see a partly built sample.
 INSTANTIATE_TEST_SUITE_P(Operations, DeliveryFailures,
@@ -347,6 +369,8 @@
   rig.stream_events();
   rig.media.world->fail("resolve_token", hresult::kNoInterface);
   EXPECT_EQ(rig.stream->set_stream_state(stream_state::kRunning).code, hresult::kNoInterface);
+  // A gave up its reference although it could not be resolved; only B still holds one.
+  EXPECT_EQ(rig.media.world->token_refs_alive, 1);
   EXPECT_TRUE(rig.stream_events().empty());
   rig.media.world->fail("resolve_token", hresult::kOk);
   // Pausing and running again triggers a new drain. That pausing succeeds also shows that the
